When HtmlText::escape() shortens a long text, it cuts after a fixed number of code points. What a reader sees as one character can be made of several, so the cut may fall inside it. An accented letter then loses its combining accent, and an emoji built with a skin tone or zero width joiner turns into a different emoji before the "…". Shortened text should end before such a character instead of showing part of it. The result must still respect maxChars, must not shrink to a bare "…" for this reason, and text within the limit should come out as it does today.

The limit in escape() counts code points. Each pass of the loop handles one of them, and when chars reaches maxChars while text remains, the function appends "…" and stops. The test says nothing about what the next code point is, so the cut can land anywhere in the sequence. That is fine for plain Chinese or Latin text, where one code point is one visible character.

It is not fine for characters built from several code points. The letter e followed by U+0301 is one accented letter to a reader, and a woman emoji, U+200D and a laptop emoji form one picture. If the limit falls inside such a group, the page shows a different letter or a different emoji, possibly with an invisible joiner left dangling before the "…". The pay page puts an order's versionName through escape() with the default limit of 64, and a version name is probably the likeliest of its texts to contain an emoji.

Take the input "ab", U+1F469, U+200D, U+1F4BB with maxChars 4. Today the loop copies a, b, the woman and the joiner, then finds chars equal to 4 and writes "…". The output is "ab", a woman, a stray joiner and the ellipsis. What I want is "ab…", because the third visible character does not fit as a whole.

The decision depends on the code point that comes after the cut, so the decoding has to happen before the limit test rather than after it. The loop condition already guarantees that text is not empty at that point, which is what utf8Length() requires. utf8Length() also computes the code point already and then throws it away, so I let it hand cp back through a reference parameter. A second decoder beside it would duplicate the rules for valid sequences. The single-byte branch returns early without setting cp, so it needs an assignment there. On a result of 0 the value may be half built, and the comment on the function has to say so.

To recognise the parts of a group I use a short table of ranges: the combining diacritical blocks, the joiner itself, marks for symbols such as the keycap, East Asian tone and voicing marks, variation selectors, skin tones, tag characters and ideographic variation selectors. Full grapheme segmentation needs the Unicode property tables, and the standard library does not offer them. Pulling in a library for the end of a shortened name would be out of proportion. The table therefore covers common cases rather than every script, and a pair of regional indicators is still treated as two characters.

The joiner needs one extra piece of state. It attaches to the emoji before it, but it also binds the emoji after it, and that second emoji is an ordinary code point that no range can identify. So I remember in afterJoiner whether the previous character was U+200D. A code point counts as joined if it lies in the table or if it follows a joiner. I restrict this to sequences longer than one byte, so a space, a markup character or a broken byte after a joiner starts afresh.

Going back means knowing where the current group began, and I record that as an offset into out, not as a number of characters. The two differ as soon as something is escaped, since "&" costs one character of the limit but writes five. With clusterStart taken from out.size() just before a character is written, resize() removes an entity completely. For "a&", U+0338, "b" with maxChars 2, the output today is "a&amp;…", and it becomes "a…". Cutting by characters in out could leave half an entity in the page.

The other direction would be to run past the limit until the group is complete. That keeps more of the text, but it breaks the promise of at most maxChars characters that the header makes for escape(). It also has no natural bound, because any number of combining marks can follow one letter. Moving the cut back keeps the promise, since the output only ever gets shorter than it is now.

Moving back has its own bad case, when the very first group is longer than the limit. For "e", U+0301 with maxChars 1, going back to the start would leave only "…", which tells the reader less than "e…" does. So I go back only if clusterStart is greater than 0, and otherwise the cut stays where it falls today. The same condition covers text that begins with a combining mark, because clusterStart is still 0 then. With maxChars 0, out is empty at the cut and the result remains "…".

Text that fits is not affected. The new code changes out only inside the branch for chars equal to maxChars, and that branch is reached only while input remains beyond the limit. The additional bookkeeping in the other passes merely reads out.size() and sets two variables. The signature of escape() and its default limit stay as they are, so the calls for the order number, the version name and the payment time need no attention.

An accented word shows both sides of the boundary. For "cafe", U+0301, "s" with maxChars 4, the output today is "cafe…", with the accent lost, and it becomes "caf…". With maxChars 5 the accent has already been copied and the next character is the plain "s", which is not joined to anything. The output there is "café…" before and after, so a complete group directly before the cut is kept.

A test should pin down both accent cases, because together they show that only a split group is dropped. It should also cover the joined emoji with the cut directly before and directly after U+200D, since the table decides the first and afterJoiner the second. The entity example guards the use of an offset into out. Finally, "e", U+0301 with maxChars 1 should give "e…", and the same input with maxChars 2 should come back whole without an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for HTML and puts a body into the shop's page frame. escape() walks through the
  * bytes and asks utf8Length() how many form the next character, then copies it, turns it into an
- * entity or replaces it. page() inserts its arguments unchanged, so stored text has to go through
- * escape() first.
+ * entity or replaces it. If the text is too long, it ends before a character made of several code
+ * points rather than inside it. page() inserts its arguments unchanged, so stored text has to go
+ * through escape() first.
  */
 #include "HtmlText.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, 0 if there is none.
-std::size_t utf8Length(std::string_view text)
+// Length of the valid UTF-8 sequence at the start of text, 0 if there is none. cp receives the
+// code point and means something only when the result is not 0.
+std::size_t utf8Length(std::string_view text, std::uint32_t& cp)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Read without a size check, so text must not be empty; the loop in escape() sees to that.
@@ -20,9 +22,10 @@
     // The smallest code point that needs this length. Anything lower is an overlong form: C0 AF
     // decodes to 0x2F, a slash spelled in two bytes, and is rejected for being below 0x80.
     std::uint32_t min = 0;
-    std::uint32_t cp = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        cp = lead;
         return 1;
+    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
@@ -55,22 +58,69 @@
     return length;
 }
 
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them. These are the common ones, not
+// the full Unicode tables.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols, such as the keycap
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used in some flag emoji
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool extendsPrevious(std::uint32_t cp)
+{
+    for (const CodePointRange& range : extendingRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string HtmlText::escape(std::string_view text, std::size_t maxChars)
 {
     std::string out;
     std::size_t chars = 0;
+    // Where in out the latest character begins that is not joined to the one before it.
+    std::size_t clusterStart = 0;
+    bool afterJoiner = false;
     while (!text.empty()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = utf8Length(text, cp);
+        // A joiner also binds what follows it, but no ASCII character and no broken byte.
+        const bool joined = length > 1 && (afterJoiner || extendsPrevious(cp));
         // Counts characters of the input, so "&" costs one although five are written. The test
         // runs only while text remains: with a limit of 3, "abc" stays whole and "abcd" becomes
         // "abc…".
         if (chars == maxChars) {
+            // The cut would split a combined character, so drop the part already written: with a
+            // limit of 2, "ae" and U+0301 become "a…". If nothing would be left, the part stays.
+            if (joined && clusterStart > 0)
+                out.resize(clusterStart);
             out += "…";
             break;
         }
         ++chars;
-        const std::size_t length = utf8Length(text);
+        if (!joined)
+            clusterStart = out.size();
+        afterJoiner = length != 0 && cp == zeroWidthJoiner;
         if (length == 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD for a byte that is no character
             // Only one byte is dropped, so decoding resumes right behind it: E4 followed by "A"
